In the private-mode API, every method wires up its own HTTP call. Each one repeats the deadline and scope plumbing, and each one must pick by hand whether the request may be replayed after a token refresh. A new write that picks wrongly could be applied to a state the user never saw. The pending request also refers back to the API object, although calls should need only the HTTP client and the clock. Rework this so that the replay rule follows from the kind of request and the plumbing exists once. Paths, queries, bodies, results and errors must stay as they are.

The five methods of PrivateModeApiImpl do the same job in slightly different words. Each one calls withinDeadline with clock_ and a lambda, the lambda builds a RequestOptions and calls get, put or del on http_, and the resulting task goes to a coroutine that produces the result. What really differs between the methods is small: the HTTP method, the path, sometimes a query or a body, and how the answer is read. The rest is plumbing, and it is copied five times.

The copy that worries me most is the replay choice. There are two option builders, scoped and unreplayed, and the second is the first with skipReplayAfterAuthRefresh set to true. The lambdas in update and deleteContent call unreplayed, and those in read, island and ownContent call scoped. That is correct today, but nothing ties the choice to the request. Someone who adds a write by starting from the island method gets scoped along with it, the code compiles, and the write can be sent a second time after a token refresh. The comment on unreplayed says why that matters: the second sending could act on a state the user did not see.

The second problem is the capture of this. Every lambda captures it only to reach http_, and the comment in read admits the consequence, namely that the API object must still exist when the lambda runs. The contract of createPrivateModeApi asks something else: the client and the clock must outlive the API and its calls, which suggests that a call may outlive the API object. In practice the lambda probably runs before the method returns, because QCoro tasks start eagerly, so I do not claim a crash today. Still, the safety of this code should not rest on when a coroutine happens to start.

My plan is to turn a request into a plain value and to run it in one place. PrivacyRequest holds the method, the path, the query and an optional body. The API methods only fill it in. A private member function, send, takes such a value together with the PrivacyCallScope, builds the closure and passes it to withinDeadline. That function is then the one place where the deadline, the scope and the HTTP client meet.

The replay rule becomes a property of the request. changesState() is true for any method other than HttpMethod::Get, and optionsFor assigns that result to skipReplayAfterAuthRefresh. The three reads use Get, update uses Put and deleteContent uses Delete, so the flag comes out exactly as the two old builders set it. A future Post or Patch is covered without anyone having to remember it.

I considered keeping scoped and unreplayed and only moving the shared lambda into a helper with a boolean argument. That would remove the repetition, but the decision would still be made by hand at each call, which is the part I want to get rid of. Deriving it from the HTTP method has one limit: a Post that only reads would also lose its replay. This API has no such call, and losing a replay is the harmless direction to be wrong in. A real case could get its own field later.

The closure in send captures a reference to the client itself, written as &http = http_, and moves the request and the scope into itself. The captured reference is bound to the HttpClient that http_ refers to, not to the member of the API object, so the closure stays valid if the API object is destroyed. It also remains copyable, which std::function in the signature of withinDeadline requires.

send uses HttpClient::request, because the method is now data. HttpClient declares get, put and del as non-virtual functions beside the single virtual request, so they are almost certainly thin forwards to it with the matching HttpMethod. I still have to check their bodies for anything they add on the way. If they only forward, the client and any fake client in the tests receive the same call as before.

Take read for a scope whose userNo is "7". Under the present lines the lambda calls http_.get with /api/me/private-mode and the options from scoped, and settingsResult receives "7" for its check. Under the new lines the request has method Get and the same path, the query is empty, the body is absent and changesState() is false. The options therefore carry the same scope test, signal and timeoutMs, with the replay flag false. I pass scope.userNo directly as the second argument, and send gets a copy of scope. Moving scope in that same expression would be a bug, since the order in which arguments are evaluated is not fixed.

Now take deleteContent with SocialContentKind::Post and 42. The path is /api/dock-posts/42 before and after. Today the lambda calls del with unreplayed, so skipReplayAfterAuthRefresh is true. With the new code the request has method Delete, changesState() returns true and the flag is true again. For ownContent with Comment and no cursor, the query still holds the kind COMMENT, a JSON null for the cursor and kOwnContentPageSize as the limit, in that order. It is now built in the method instead of inside the lambda.

The moment at which errors surface needs care. The comment in update promises that an empty patch or a negative version throws straight from update() and not when the task is awaited. I keep the call to privateModeUpdateBody in the body of update, which is still not a coroutine, so that promise holds. The same goes for encodePathComponent in island: it throws for an empty spaceNo, and it still does so before any task exists.

On the answer side, islandResult and pageResult are the same two statements with a different reader. One template, parsedResult, replaces both and takes the reader as a plain function pointer. I prefer a pointer to a generic callable because readIslandPrivacy and readSocialContentPage are ordinary functions, and it keeps closure types out of the coroutine frame. Failure paths still begin with "data". I leave settingsResult alone, because it has the extra comparison with userNo and gains nothing from being folded in, and noResult has no reader at all.

Two comments need attention. The overview at the top describes the scoped and unreplayed split, which no longer exists, so it has to describe the new flow. The remark in read about capturing this becomes false and goes away, and its replacement sits next to the capture in send. The explanations of the encoded spaceNo, the null cursor and the separate delete endpoints remain true and stay. Callers such as the controller, which calls island with a space number and a scope, need no change, because the public signatures are untouched.

A test should use a fake HttpClient that records the HttpMethod, the path and the RequestOptions of each request. It should pin down that the reads arrive with skipReplayAfterAuthRefresh false and that update and deleteContent arrive with it true, along with the query of ownContent and the body of update. A second case is worth having for the lifetime: start a call, destroy the API object while the fake still holds the answer back, then release the answer and expect the parsed result. That case probably passes today as well, but it fixes the guarantee that the new capture makes explicit.

@@ -1,8 +1,8 @@
 /*
- * Implements the private-mode calls on top of the HTTP client. Each method builds its path or
- * body, wraps the request in withinDeadline, and hands the resulting task to a small coroutine
- * that awaits the JSON and parses it into the result type. Reads use the options from scoped,
- * writes those from unreplayed. Settings answers are also checked against the user the call was
+ * Implements the private-mode calls on top of the HTTP client. Each method describes its request
+ * as a PrivacyRequest, send runs it inside withinDeadline, and a small coroutine awaits the JSON
+ * and parses it into the result type. Whether a request may be replayed after a token refresh
+ * follows from its HTTP method. Settings answers are also checked against the user the call was
  * made for before the caller gets them.
  */
 #include "core/privacy/private_mode_api.h"
@@ -39,22 +39,31 @@
     return item;
 }
 
+// What one call asks of the service, as plain values. The methods of the API only fill this in;
+// how the request is sent is the same for all of them.
+struct PrivacyRequest {
+    HttpMethod method = HttpMethod::Get;
+    QString path;
+    QueryParams query = {};
+    std::optional<QJsonValue> body = std::nullopt;
+
+    // Everything but a GET counts as a change, so a new write needs no flag of its own.
+    bool changesState() const { return method != HttpMethod::Get; }
+};
+
 // Each request carries the scope test and the abort signal, so it can be dropped on an account
 // change or stopped at the deadline. The limit set here is for the request itself, while
 // withinDeadline bounds the call around it.
-RequestOptions scoped(const PrivacyCallScope &scope, AbortSignal signal) {
+RequestOptions optionsFor(const PrivacyRequest &request, const PrivacyCallScope &scope, AbortSignal signal) {
     RequestOptions options;
+    options.query = request.query;
+    options.body = request.body;
     options.isContextCurrent = scope.isCurrent;
     options.signal = std::move(signal);
     options.timeoutMs = kPrivacyRequestTimeoutMs;
-    return options;
-}
-
-// For calls that change something, where sending the request a second time after a token refresh
-// could act on a state the user did not see.
-RequestOptions unreplayed(const PrivacyCallScope &scope, AbortSignal signal) {
-    RequestOptions options = scoped(scope, std::move(signal));
-    options.skipReplayAfterAuthRefresh = true;
+    // Sending a change a second time after a token refresh could act on a state the user did not
+    // see.
+    options.skipReplayAfterAuthRefresh = request.changesState();
     return options;
 }
 
@@ -86,14 +95,12 @@
     co_return settingsFor(data, userNo);
 }
 
-QCoro::Task<IslandPrivacy> islandResult(QCoro::Task<QJsonValue> call) {
+// For answers that need no check beyond their reader. The reader is a plain function pointer, so
+// the coroutine's frame holds no closure.
+template<typename T>
+QCoro::Task<T> parsedResult(QCoro::Task<QJsonValue> call, T (*read)(const QJsonValue &)) {
     const QJsonValue data = co_await std::move(call);
-    co_return schema::parse(data, readIslandPrivacy, "data");
-}
-
-QCoro::Task<SocialContentPage> pageResult(QCoro::Task<QJsonValue> call) {
-    const QJsonValue data = co_await std::move(call);
-    co_return schema::parse(data, readSocialContentPage, "data");
+    co_return schema::parse(data, read, "data");
 }
 
 // Drops the answer's content but still awaits the call, so its failures reach the caller.
@@ -106,53 +113,37 @@
     PrivateModeApiImpl(HttpClient &http, Clock &clock) : http_(http), clock_(clock) {}
 
     QCoro::Task<PrivateModeSettings> read(PrivacyCallScope scope) override {
-        const QString userNo = scope.userNo;
-        // This method is not a coroutine itself. The lambda copies the scope, since the request
-        // can outlast this function, but it also captures this, so the API object must still exist
-        // when it runs.
-        return settingsResult(withinDeadline(clock_,
-                                             [this, scope](AbortSignal signal) {
-                                                 return http_.get(u"/api/me/private-mode"_s,
-                                                                  scoped(scope, std::move(signal)));
-                                             }),
-                              userNo);
+        PrivacyRequest request{.method = HttpMethod::Get, .path = u"/api/me/private-mode"_s};
+        return settingsResult(send(std::move(request), scope), scope.userNo);
     }
 
     QCoro::Task<PrivateModeSettings> update(PrivateModePatch patch, qint64 expectedVersion,
                                             PrivacyCallScope scope) override {
         // Built before any request and outside a coroutine, so an empty patch or a negative
         // version throws straight from update(), not when the task is awaited.
-        const QJsonObject body = privateModeUpdateBody(patch, expectedVersion);
-        const QString userNo = scope.userNo;
-        return settingsResult(withinDeadline(clock_,
-                                             [this, scope, body](AbortSignal signal) {
-                                                 RequestOptions options = unreplayed(scope, std::move(signal));
-                                                 options.body = body;
-                                                 return http_.put(u"/api/me/private-mode"_s, std::move(options));
-                                             }),
-                              userNo);
+        PrivacyRequest request{.method = HttpMethod::Put,
+                               .path = u"/api/me/private-mode"_s,
+                               .body = privateModeUpdateBody(patch, expectedVersion)};
+        return settingsResult(send(std::move(request), scope), scope.userNo);
     }
 
     QCoro::Task<IslandPrivacy> island(QString spaceNo, PrivacyCallScope scope) override {
         // The id is encoded to stay a single path segment; a raw slash in it would address another
         // path.
-        const QString path = u"/api/me/private-mode/islands/"_s + encodePathComponent(spaceNo);
-        return islandResult(withinDeadline(clock_, [this, scope, path](AbortSignal signal) {
-            return http_.get(path, scoped(scope, std::move(signal)));
-        }));
+        PrivacyRequest request{.method = HttpMethod::Get,
+                               .path = u"/api/me/private-mode/islands/"_s + encodePathComponent(spaceNo)};
+        return parsedResult(send(std::move(request), std::move(scope)), readIslandPrivacy);
     }
 
     QCoro::Task<SocialContentPage> ownContent(SocialContentKind kind, std::optional<QString> cursor,
                                               PrivacyCallScope scope) override {
-        return pageResult(withinDeadline(clock_, [this, scope, kind, cursor](AbortSignal signal) {
-            RequestOptions options = scoped(scope, std::move(signal));
-            // For the first page there is no cursor and the entry holds a JSON null. Later pages
-            // pass the nextCursor of the page before.
-            options.query = {{u"kind"_s, QString(schema::nameOf(kContentKindNames, kind))},
-                             {u"cursor"_s, cursor ? QJsonValue(*cursor) : QJsonValue()},
-                             {u"limit"_s, kOwnContentPageSize}};
-            return http_.get(u"/api/me/social-content"_s, std::move(options));
-        }));
+        PrivacyRequest request{.method = HttpMethod::Get, .path = u"/api/me/social-content"_s};
+        // For the first page there is no cursor and the entry holds a JSON null. Later pages pass
+        // the nextCursor of the page before.
+        request.query = {{u"kind"_s, QString(schema::nameOf(kContentKindNames, kind))},
+                         {u"cursor"_s, cursor ? QJsonValue(*cursor) : QJsonValue()},
+                         {u"limit"_s, kOwnContentPageSize}};
+        return parsedResult(send(std::move(request), std::move(scope)), readSocialContentPage);
     }
 
     QCoro::Task<> deleteContent(SocialContentKind kind, qint64 id, PrivacyCallScope scope) override {
@@ -161,12 +152,21 @@
         // path.
         const QString path = (kind == SocialContentKind::Post ? u"/api/dock-posts/"_s : u"/api/dock-comments/"_s) +
                              QString::number(id);
-        return noResult(withinDeadline(clock_, [this, scope, path](AbortSignal signal) {
-            return http_.del(path, unreplayed(scope, std::move(signal)));
-        }));
+        PrivacyRequest request{.method = HttpMethod::Delete, .path = path};
+        return noResult(send(std::move(request), std::move(scope)));
     }
 
 private:
+    // Runs one request for `scope` within the deadline. The closure owns the request and the scope
+    // and refers to the HTTP client directly, not through this, so a call that is under way needs
+    // the client and the clock but not the API object.
+    QCoro::Task<QJsonValue> send(PrivacyRequest request, PrivacyCallScope scope) {
+        return withinDeadline(clock_, [&http = http_, request = std::move(request),
+                                       scope = std::move(scope)](AbortSignal signal) {
+            return http.request(request.method, request.path, optionsFor(request, scope, std::move(signal)));
+        });
+    }
+
     HttpClient &http_;
     Clock &clock_;
 };
